Saving from a factory preset always proposes the preset's name with " 2" after it, even when the presets folder already holds a file of that name. A user who starts a second variation from the same factory preset is therefore offered their first variation's file, and must either think of another name or risk replacing it. The save dialog should propose the next number that is still free, such as "Name 3", trying numbers up to 99. Saving a user's own preset again should still propose that preset's own file.

When the current name is that of a factory preset, proposedPresetName returns it with " 2" appended, and otherwise it returns the name unchanged. savePreset passes that result to proposedPresetFile and starts the dialog on the file it gets. Nothing on this path looks at the folder, so the proposal depends on the name alone. The first variation of a factory preset gets a sensible file, but every later one started from the same factory preset is offered that same file again.

Take a factory preset called "Glass" as an example name, with "Glass 2.pelimor" already in the folder. Today savePreset starts the dialog on "Glass 2.pelimor". The dialog is opened with warnAboutOverwriting, so accepting the proposal should bring up a warning, but the user still has to invent a name to keep both variations. With the new behaviour the dialog starts on "Glass 3.pelimor", or on "Glass 4.pelimor" if number 3 is taken too. With an empty folder it still starts on "Glass 2.pelimor".

The second case must not change. If the current preset is the user's own "Glass 2", that name matches no factory preset, so proposedPresetName keeps it and the dialog starts on "Glass 2.pelimor" although the file exists. That is intended, because saving one's own preset again normally means updating it. The search for a free number therefore has to apply to factory names only. I can't decide this from the proposed text, since "Glass 2" looks the same in both cases. It has to be decided from the name before the suffix is added.

That gives two places that ask whether a name is a factory preset's, so I move the loop out of proposedPresetName into a small helper, isFactoryPresetName, and use it in both. The results of proposedPresetName stay as they are. This matters because the tests call it directly with a name and the factory list, and its declaration promises the " 2". Making that function look at the disk would need a folder argument, which would change its signature and make a pure text function depend on files.

The search goes into a new function, saveDialogStart, placed beside proposedPresetFile. It begins with the same file as today and, for a factory name, counts on from 3 while the candidate exists. Each candidate is built through proposedPresetFile, so the illegal characters are dropped and the extension is added before the existence check. The check is thus made on the exact file that would be proposed. I use exists rather than existsAsFile because a folder with that name would also stand in the way of writing the preset.

JUCE's getNonexistentChildFile is an obvious alternative, but it has its own way of attaching a number to a name that already ends in a digit. The result would not continue the "Name 2", "Name 3" pattern that the present suffix begins. A short loop keeps the pattern and is easy to read.

The loop needs an upper limit. createLegalFileName may shorten a very long name, and if that cut off the number, every candidate would be the same file and an unbounded search would never end. I stop at 99. If all the numbers from 2 to 99 are taken, the proposal is number 99 and the overwrite warning still applies, so the worst case is no more dangerous than today's. A gap is filled as well: if "Glass 2" has been deleted while "Glass 3" remains, the proposal is "Glass 2" again.

Both helpers stay local to this source file, so a test would have to reach the new behaviour through savePreset, and I still have to check how easily the dialog's starting file can be inspected there. The cases worth pinning down are a factory name with an empty folder, with number 2 taken, and with numbers 2 and 3 taken, plus a user's own name whose file exists. The existing checks on proposedPresetName should keep passing untouched. The comment at the top describes how saving starts from a proposed name, so it should mention the numbering too.

@@ -1,10 +1,10 @@
 /*
  * Opens, drops and saves files for the editor. The file chooser and a drop both end in
  * loadFileOrPreset, which records an undo step and then picks the preset reader or the sound
- * loader by extension. Saving goes from a proposed name through the dialog to saveChosen, which
- * settles the extension, asks before replacing a file the dialog did not ask about, and ends in
- * writePreset. The dialogs are asynchronous, so their callbacks hold a SafePointer and do nothing
- * once the editor is gone.
+ * loader by extension. Saving goes from a proposed name, which for a factory preset is numbered
+ * past the files already there, through the dialog to saveChosen, which settles the extension, asks
+ * before replacing a file the dialog did not ask about, and ends in writePreset. The dialogs are
+ * asynchronous, so their callbacks hold a SafePointer and do nothing once the editor is gone.
  */
 #include "editor/Files.h"
 
@@ -19,13 +19,26 @@
     return formats.getWildcardForAllFormats() + ";*" + presetExtension;
 }
 
+namespace
+{
+// The last number tried when looking for a free name for a variation of a factory preset.
+constexpr int highestProposedNumber = 99;
+
+bool isFactoryPresetName (const juce::String& name, const std::vector<FactoryPreset>& presets)
+{
+    for (const auto& preset : presets)
+        if (name == preset.name)
+            return true;
+    return false;
+}
+} // namespace
+
 juce::String proposedPresetName (const juce::String& presetName, const std::vector<FactoryPreset>& presets)
 {
     // A factory preset's name gets " 2" added, so the proposal differs from the built-in one. Any
     // other name is kept, so saving a user's own preset again proposes the same file.
-    for (const auto& preset : presets)
-        if (presetName == preset.name)
-            return presetName + " 2";
+    if (isFactoryPresetName (presetName, presets))
+        return presetName + " 2";
     return presetName;
 }
 
@@ -35,6 +48,24 @@
     // added.
     return folder.getChildFile (juce::File::createLegalFileName (proposal) + presetExtension);
 }
+
+namespace
+{
+// The file the save dialog starts on. For a factory preset the number goes up from 2 until no file
+// has the name, so a new variation does not propose replacing an earlier one. A user's own preset
+// keeps its file, because saving it again is meant to update it.
+juce::File saveDialogStart (const juce::File& folder, const juce::String& presetName,
+                            const std::vector<FactoryPreset>& presets)
+{
+    auto file = proposedPresetFile (folder, proposedPresetName (presetName, presets));
+    if (! isFactoryPresetName (presetName, presets))
+        return file;
+    // When every number is taken, the last one is proposed and the dialog warns about it.
+    for (int number = 3; number <= highestProposedNumber && file.exists(); ++number)
+        file = proposedPresetFile (folder, presetName + " " + juce::String (number));
+    return file;
+}
+} // namespace
 
 bool isPresetFile (const juce::File& file)
 {
@@ -104,7 +135,7 @@
     // Made before the dialog opens, so the dialog can start in it.
     folder.createDirectory();
 
-    const auto start = proposedPresetFile (folder, proposedPresetName (processor.getPresetName(), factoryPresets()));
+    const auto start = saveDialogStart (folder, processor.getPresetName(), factoryPresets());
     fileChooser = std::make_unique<juce::FileChooser> ("Save the preset", start, juce::String ("*") + presetExtension);
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
